The tests of the output exports leave part of what a host relies on unchecked. A failed drain or diagnostics call is noticed only as a missing text, although the call must also report length 0. Nothing passes a null engine, clears the probe with a null path, or checks how long a returned text stays valid. Please cover these promises for drain, diagnostics, statistics, test emits, probe and stop, including that a call with a null engine leaves a real engine undisturbed. A host binds these exports by name and depends on this behaviour.

The weakness starts in the two text helpers, `drain` and `diagnostics`. Both set `length` to 12345 before the call, so that an export which never writes the length is caught. The check that catches it, however, comes after the line that returns "<null>" for a null text. On a failed call the helper therefore returns before it looks at `length` at all.

The public header promises more than a null pointer there. It says that a null engine makes `vt_drain` and `vt_diagnostics` return null with length 0, that calls with a result return 87, and that the others do nothing. It also says that an engine's text stays valid until the next call of the same export on the same engine. These are promises a host builds on, so they belong in tests that bind the exports as a host does.

A concrete case shows the gap. Suppose `vt_drain` returned null for a null engine but left the length alone. Under the present lines `drain(nullptr)` returns "<null>" with `length` still at 12345, and no expectation fails. With the new lines the helper compares 12345 with 0 and the test fails. When the export behaves as documented, the length is 0, the comparison holds, and the caller still gets "<null>".

I could add that comparison to both helpers separately, but their bodies already differ only in the export they call. A second copy of the same rule is how such checks drift apart. I prefer one function, `text_of`, which takes the export as a parameter and holds both length checks. `drain` and `diagnostics` remain as one-line wrappers, so each existing call keeps its spelling and its result.

The parameter needs a type that carries the right calling convention. Writing the function pointer by hand would mean repeating `VANTREL_CALL`, and a slip there would matter on 32-bit builds. `decltype(&::vt_drain)` takes the type from the public header, which is also how the host's library structure declares its slots. The operand is never evaluated, so nothing has to be linked, and `vt_diagnostics` is declared with the same signature.

For the calls that return a code, the null engine fits beside the argument checks that are already there. The emit test refuses a null path with 87, so a null engine with an otherwise good path and kind goes directly after it. The statistics test refuses a null buffer with 87, and there I pass a null engine with all 20 slots, so that neither the buffer nor its size can be the reason for the refusal. I do not assert what happens to the buffer in that case, because the header promises only the result code.

The probe test shows that setting the probe again resets slot 10 to 0, but it never clears the probe. The header says that a null path clears it. Reading 0 directly after the clear would prove little, since the slot is already 0 at that point. The useful check is to clear the probe, emit `c:\probe.txt` again, and only then read the slot: if the clear were ignored, it would read 1 instead of 0.

An expectation of 0 can also pass for the wrong reason, for example if the emit stopped reaching the probe logic altogether. So I set the same probe once more afterwards, emit once more, and expect 1. That pair ties the 0 to the cleared probe and shows that clearing is not permanent.

`vt_stop` and `vt_probe` return nothing, so a null engine can be judged only by its effect on a real one. For stop, an engine is already running in the test, and slot 9 reads 1 while it is healthy. Calling `vt_stop(nullptr)` and reading slot 9 again should still give 1. A stop that reached the wrong engine would give 0, which is what the same test expects after a genuine stop.

For the probe I want a separate small test. It sets a probe on a real engine and then passes another path with a null engine. An emit of that other path must leave slot 10 at 0, and an emit of the first path must bring it to 1. Together these show that the null call neither replaced nor cleared the existing probe. The same test asks for both texts of a null engine, which is where the new length check in `text_of` does its work.

Draining has a side effect of its own, because it takes groups out of the queue. The test with one waiting group is the natural place to show that `drain(nullptr)` takes nothing from a real engine: `queued_groups` still reads 1 after it, and falls to 0 only after the real drain. The real drain there stays as it is.

The lifetime promise needs raw pointers, since `text_of` copies its text at once and would hide any problem. I use two engines with one emitted record each, and hold the first engine's drain text and diagnostics text. Then I call both exports on the second engine and read the held texts again. The drain text must still be `[[1,1,"c:\\data\\a",1,5,"",1,1]]`, and the diagnostics text must equal the copy taken when it was returned. A buffer shared between engines would show the second engine's root 2 and path `c:\data\b` instead, or some other wrong text.

The diagnostics text is compared with a copy and not with a second call, because it contains a queue age that probably differs from call to call. After that comes a second drain of the first engine, which returns "[]" and ends the validity of the first drain text. From then on I read only the diagnostics pointer, since reading the old drain pointer would break the very rule being tested. This step also shows that the two exports of one engine do not share a buffer.

I leave out some nearby cases on purpose. The header says nothing about a null length pointer for `vt_drain` or `vt_diagnostics`, so a test would invent a rule. I also do not compare pointer values, because the library is free to reuse or move its storage between calls. What has to be pinned down is the content of the texts, the lengths, the result code 87, and the state of the engine that was not addressed. The new expectations rest on the header and on the record format and slot meanings that the existing tests already use, so I expect them to hold with the library as it stands.

@@ -12,25 +12,27 @@
 namespace {
 
 
-// Returns the drained text, or "<null>" so that a failed call shows up in the comparison. The
-// length starts at 12345, so an export that leaves it unwritten fails the check against the text's
-// own length; that check also shows the text is NUL-terminated with no NUL inside.
-std::string drain(vt_engine* engine) {
+// The type of the exports that hand out an engine's text: vt_drain and vt_diagnostics share it.
+using TextExport = decltype(&::vt_drain);
+
+// Returns a copy of the text the export hands out, or "<null>" so that a failed call shows up in
+// the comparison. The length starts at 12345, so an export that leaves it unwritten fails the check
+// in either case: a failed call must report length 0, any other the text's own length. The latter
+// check also shows the text is NUL-terminated with no NUL inside.
+std::string text_of(TextExport text_export, vt_engine* engine) {
   uint64_t length = 12345;
-  const char* text = vantrel().vt_drain(engine, &length);
-  if (text == nullptr) return "<null>";
+  const char* text = text_export(engine, &length);
+  if (text == nullptr) {
+    EXPECT_EQ(length, 0u);
+    return "<null>";
+  }
   EXPECT_EQ(length, std::char_traits<char>::length(text));
   return std::string(text, length);
 }
 
-// Runs the same checks as drain, but on the diagnostics text.
-std::string diagnostics(vt_engine* engine) {
-  uint64_t length = 12345;
-  const char* text = vantrel().vt_diagnostics(engine, &length);
-  if (text == nullptr) return "<null>";
-  EXPECT_EQ(length, std::char_traits<char>::length(text));
-  return std::string(text, length);
-}
+std::string drain(vt_engine* engine) { return text_of(vantrel().vt_drain, engine); }
+
+std::string diagnostics(vt_engine* engine) { return text_of(vantrel().vt_diagnostics, engine); }
 
 // Reads all 13 statistics slots and fails the test if the export refuses.
 std::array<uint64_t, 13> stats(vt_engine* engine) {
@@ -59,6 +61,8 @@
   EXPECT_EQ(vantrel().vt_test_emit(engine, L"c:\\x", 0, 1, 1.0), 87u);
   EXPECT_EQ(vantrel().vt_test_emit(engine, L"c:\\x", 11, 1, 1.0), 87u);
   EXPECT_EQ(vantrel().vt_test_emit(engine, nullptr, 1, 1, 1.0), 87u);
+  // A null engine is refused in the same way, even with a good path and kind.
+  EXPECT_EQ(vantrel().vt_test_emit(nullptr, L"c:\\x", 1, 1, 1.0), 87u);
   EXPECT_EQ(vantrel().vt_test_emit(engine, L"c:\\x", 10, 1, 1.0), 0u);
 
   ASSERT_EQ(vantrel().vt_start(engine, 0, 0), 0u);  // no roots, no capture: running, nothing watched
@@ -77,6 +81,8 @@
   EXPECT_EQ(vantrel().vt_stats(engine, out.data(), 12), 87u);
   EXPECT_EQ(out[0], 99u);
   EXPECT_EQ(vantrel().vt_stats(engine, nullptr, 13), 87u);
+  // The buffer is good and large enough here, so the null engine alone is the reason to refuse.
+  EXPECT_EQ(vantrel().vt_stats(nullptr, out.data(), 20), 87u);
   EXPECT_EQ(vantrel().vt_stats(engine, out.data(), 20), 0u);
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(out[i], 0u) << i;
   for (std::size_t i = 13; i < 20; ++i) EXPECT_EQ(out[i], 99u) << i;
@@ -92,12 +98,23 @@
   EXPECT_EQ(stats(engine)[10], 1u);
   vantrel().vt_probe(engine, L"C:\\Probe.txt");
   EXPECT_EQ(stats(engine)[10], 0u);
+  // A null path clears the probe, so an emit of the path probed before no longer counts.
+  vantrel().vt_probe(engine, nullptr);
+  ASSERT_EQ(vantrel().vt_test_emit(engine, L"c:\\probe.txt", 1, 5, 2.0), 0u);
+  EXPECT_EQ(stats(engine)[10], 0u);
+  // Once the probe is set again, the same emit counts again.
+  vantrel().vt_probe(engine, L"C:\\Probe.txt");
+  ASSERT_EQ(vantrel().vt_test_emit(engine, L"c:\\probe.txt", 1, 5, 3.0), 0u);
+  EXPECT_EQ(stats(engine)[10], 1u);
 
   Engine running;
   ASSERT_EQ(vantrel().vt_start(running, 0, 0), 0u);
   const auto values = stats(running);
   EXPECT_EQ(values[8], 0u);  // no capture
   EXPECT_EQ(values[9], 1u);  // running without watchers is healthy
+  // Stopping a null engine does nothing, so this one is still running and healthy.
+  vantrel().vt_stop(nullptr);
+  EXPECT_EQ(stats(running)[9], 1u);
   EXPECT_EQ(drain(running), "[]");
   // A running engine still answers drain and diagnostics, and reports no queued groups.
   EXPECT_NE(diagnostics(running).find("\"queued_groups\":0,"), std::string::npos);
@@ -120,6 +137,49 @@
   EXPECT_GE(std::stod(doc.substr(at + 20)), 0.0);
   vantrel().vt_stop(engine);
   EXPECT_EQ(stats(engine)[9], 0u);
+}
+
+TEST(OutputExports, a_null_engine_gets_no_text_and_sets_no_probe) {
+  EXPECT_EQ(drain(nullptr), "<null>");
+  EXPECT_EQ(diagnostics(nullptr), "<null>");
+
+  Engine engine;
+  ASSERT_EQ(vantrel().vt_root(engine, 1, L"c:\\data", 0), 0u);
+  vantrel().vt_probe(engine, L"c:\\probe.txt");
+  // vt_probe has no result to refuse with; the call must leave the probe of a real engine alone.
+  vantrel().vt_probe(nullptr, L"c:\\other.txt");
+  ASSERT_EQ(vantrel().vt_test_emit(engine, L"c:\\other.txt", 1, 5, 1.0), 0u);
+  EXPECT_EQ(stats(engine)[10], 0u);
+  ASSERT_EQ(vantrel().vt_test_emit(engine, L"c:\\probe.txt", 1, 5, 2.0), 0u);
+  EXPECT_EQ(stats(engine)[10], 1u);
+}
+
+TEST(OutputExports, texts_stay_valid_until_the_same_export_runs_on_the_same_engine) {
+  Engine engine;
+  Engine other;
+  ASSERT_EQ(vantrel().vt_root(engine, 1, L"c:\\data", 0), 0u);
+  ASSERT_EQ(vantrel().vt_root(other, 2, L"c:\\data", 0), 0u);
+  ASSERT_EQ(vantrel().vt_test_emit(engine, L"c:\\data\\a", 1, 5, 1.0), 0u);
+  ASSERT_EQ(vantrel().vt_test_emit(other, L"c:\\data\\b", 1, 6, 2.0), 0u);
+
+  // The helpers copy at once, so the exports are called directly to hold on to their texts.
+  uint64_t records_length = 0;
+  const char* records_text = vantrel().vt_drain(engine, &records_length);
+  ASSERT_NE(records_text, nullptr);
+  uint64_t document_length = 0;
+  const char* document_text = vantrel().vt_diagnostics(engine, &document_length);
+  ASSERT_NE(document_text, nullptr);
+  const std::string document(document_text, document_length);
+
+  // The same exports on another engine touch neither text.
+  EXPECT_EQ(drain(other), R"([[2,2,"c:\\data\\b",1,6,"",1,2]])");
+  EXPECT_NE(diagnostics(other), "<null>");
+  EXPECT_EQ(std::string(records_text, records_length), R"([[1,1,"c:\\data\\a",1,5,"",1,1]])");
+  EXPECT_EQ(std::string(document_text, document_length), document);
+
+  // The next drain of this engine ends the life of its records text, but not of its diagnostics.
+  EXPECT_EQ(drain(engine), "[]");
+  EXPECT_EQ(std::string(document_text, document_length), document);
 }
 
 TEST(OutputExports, diagnostics_of_a_fresh_engine_hold_zeros_and_end_with_the_sample_list) {
@@ -148,6 +208,9 @@
   ASSERT_EQ(vantrel().vt_test_emit(engine, L"c:\\data\\a", 1, 5, 1.0), 0u);
   EXPECT_NE(diagnostics(engine).find("\"name_bytes\":82,"), std::string::npos);
   EXPECT_NE(diagnostics(engine).find("\"queued_groups\":1,"), std::string::npos);
+  // Draining a null engine takes nothing from this one, so its group is still waiting.
+  EXPECT_EQ(drain(nullptr), "<null>");
+  EXPECT_NE(diagnostics(engine).find("\"queued_groups\":1,"), std::string::npos);
   drain(engine);
   EXPECT_NE(diagnostics(engine).find("\"queued_groups\":0,"), std::string::npos);
 }
